Several extraction run tests look up only a few chosen names in the destination, or count files by extension. A stray file, a leftover folder or an attachment with wrong bytes can therefore go unnoticed. After the pictures-only run, the size-limit run, the run that goes on after an interrupted one, the repeated run, the runs for mail folders named like the run's own files, and the thousand-attachment run, the tests should account for everything in the destination outside the report folder, contents included. A failure should name the entry that is wrong.

These tests exist to show what a run leaves in the user's destination, but most of them ask about names picked beforehand. A check such as `EXPECT_FALSE(platform::FileExists(Dest("c.txt")))` only proves that this one name is absent. If the same bytes landed there under some other name, the check would still pass. The weakness is in the form of the question, so adding a few more names to each test would not cure it.

The pictures-only test shows this well. It reads `c.jpg` and compares it with `kJpeg`, and it makes sure that `c.txt` does not exist. For `a1.jpg` the neighbouring lines check the modification time, while the bytes are not compared at that point. Suppose the run left a second file called `c1.txt`. The two present checks would both pass, because neither asks about that name.

The size-limit test has a similar hole. Its five checks cover `big.jpg`, `small.jpg`, `a b#1.pdf`, `at.jpg` and `under.jpg`. The second message carries `small2.jpg`, which is also below the limit, and none of the five asks about it. If the filter missed the files of a later message, `small2.jpg` would stay in `In-box` and those checks would pass. A comparison of the whole folder reports `In-box/small2.jpg` as an entry that should not be there.

The repeated-run test already takes the better approach in part: it gathers the names in the destination and compares them with an exact set. It says nothing about what is in the files after the second run, though. If the second run replaced the user's `mine.pdf` with other bytes, the set of names would be the same and the test would pass. I want that exactness together with contents, and I want it in one place where the other tests can use it.

So I add `ExpectOnlyInDestination` to the fixture. It takes a `std::vector<FixtureAttachment>`, the type that already pairs an attachment's name with its data. That lets a test state its expectation in the same form as its input, and the thousand-attachment test can pass the very list it built. A map from path to content would work too, but it would need an extra conversion there and would give the fixture a second way to describe a file.

The helper presumes a run that wrote a report, so `report` and `report.htm` always belong to the expected entries. It does not go into the `report` folder. The pages there have their own content checks, and listing them here would tie every attachment test to the report's layout. Only the top-level `report` is skipped, because the comparison uses the path relative to the destination. A folder such as `_report` is entered like any other.

Sub-directories need some care. When a test expects `In-box/big.jpg`, the folder `In-box` also turns up in a recursive walk. I derive the parent folders from each expected path instead of making the test list them. An unexpected empty folder still fails, since no expected file accounts for it. That matters for `process`, which a finished run should not leave behind unless something of the user's is in it.

`EntryNames` in the tests' folder helper lists a single folder, hidden entries included, and for a flat destination it would nearly do. Three of the runs have files below the top level, however, and those tests would need one call per folder plus separate content checks. A recursive walk covers both shapes with one call. It reports hidden names as well, which the interrupted run needs because `.kestrel-partial-0badf00d` begins with a dot.

I considered ending with a single `EXPECT_EQ` on the two sets. GoogleTest shortens a long container when it prints it, so with about a thousand entries the one that differs might not appear in the message. I therefore go through both sets and make one expectation per name. An extra entry is reported as not belonging in the destination and an absent one as missing, each with its relative path. This costs two short loops and makes a failure readable.

Contents are compared through `ReadFileText`. As far as I can tell, a file that cannot be opened reads as an empty string there, so a content check alone could not tell a missing file from an empty one. The name check closes that gap, as the path would not be found in the walk. None of the expected files in these tests is empty, so a missing file should fail both checks.

For the run that goes on after an interruption, six separate lookups become one statement of the result. `a.bin` holds `x`, and the user's `.kestrel-other` and `process/TAKE notes.txt` hold what the user put there. The record `process/error.txt`, the message copy `process/TAKx1y2z3` and the unfinished attachment are then ruled out because they are not expected. The same goes for any leftover under a name nobody thought of. The `process` folder is expected only because the user's notes are still inside it.

In the test with folders called `report` and `Process`, the three content checks carry over unchanged in meaning for `report_page1.htm`, `report_left.htm` and `error.txt` under the underscored folder. What is new is that the same attachments may not also appear outside it. For `Process`, the expected entries are `_Process`, its three files, `report` and `report.htm`. A plain `Process` folder created beside `_Process` passes those three present checks and fails the new one.

The thousand-attachment test now counts entries whose extension is `.png` and expects 1000. A run that wrote `f7.png` with the data of `f8.png` would still reach 1000. With the full list, `f7.png` must hold `png 7` and `f8.png` must hold `png 8`, and a file of any other extension is caught too. It reads a thousand tiny files, which should add little to the cost of the test.

Nothing that is checked today gets weaker. Each replaced lookup follows from the full comparison, whether it asked for a file to be present or absent. In the pictures-only test, the comparison stays after the `stat` calls, so reading the files cannot disturb the access time that is probably checked before it. The expectations themselves rest on behaviour these tests already rely on: equal files are reused rather than duplicated, and scratch files are gone when the run ends. I expect the tests to hold with the program as it is, and the work stays within the tests.

@@ -71,6 +71,34 @@
         return ReadFileText(Dest("report/report_page" + std::to_string(n) + ".htm"));
     }
 
+    // Checks the whole destination after a run that wrote a report: the given files, each with its
+    // content, the folders that lead to them, report.htm and the report folder. Any other entry
+    // fails the check, a hidden file or an empty folder too. A file's name is its path within the
+    // destination. The report folder is not entered: the tests read its pages themselves.
+    void ExpectOnlyInDestination(const std::vector<FixtureAttachment>& files) const {
+        namespace fs = std::filesystem;
+        std::set<std::string> expected{"report", "report.htm"};
+        for (const FixtureAttachment& f : files) {
+            // A file in a sub-directory accounts for the sub-directory as well.
+            for (fs::path p = f.name; !p.empty(); p = p.parent_path())
+                expected.insert(p.string());
+            EXPECT_EQ(ReadFileText(Dest(f.name)), f.data) << f.name;
+        }
+        std::set<std::string> found;
+        for (auto it = fs::recursive_directory_iterator(m_dest);
+             it != fs::recursive_directory_iterator(); ++it) {
+            const std::string rel = it->path().lexically_relative(m_dest).string();
+            found.insert(rel);
+            if (rel == "report") it.disable_recursion_pending();
+        }
+        // Name by name, not set against set: a long set is cut short when it is printed, and the
+        // entry that differs could be in the part left out.
+        for (const std::string& name : found)
+            EXPECT_EQ(expected.count(name), 1u) << name << " does not belong in the destination";
+        for (const std::string& name : expected)
+            EXPECT_EQ(found.count(name), 1u) << name << " is missing from the destination";
+    }
+
     // Declared first, so the variable is set before any other member is built, the client
     // included, and is restored only after all of them are destroyed.
     ScopedEnv m_registry{"KESTREL_CLASS_REGISTRY", KESTREL_OUTPUT_DIR "/kestrel-classes.reg"};
@@ -127,8 +155,9 @@
     // before the Berlin time, while 784883551 is 07:12:31 UTC, one hour before; the +0000 in the
     // Date header plays no part.
     EXPECT_EQ(st.st_mtime, 773993551);
-    EXPECT_EQ(ReadFileText(Dest("c.jpg")), kJpeg);
-    EXPECT_FALSE(platform::FileExists(Dest("c.txt")));
+    // Both pictures are there with their bytes. c.txt is no picture, so neither it nor a copy of
+    // it under another name may be left.
+    ExpectOnlyInDestination({{"c.jpg", kJpeg}, {"a1.jpg", kJpeg}});
 
     // Two reported messages (Beta has no file), c first; one thumbnail each.
     std::string page = Page(1);
@@ -275,11 +304,11 @@
     // The folder name "In.box " becomes the sub-directory In-box: the dot turns into a dash and
     // the trailing space goes.
     ASSERT_EQ(Run(m_progress, "In.box "), 0);
-    EXPECT_TRUE(platform::FileExists(Dest("In-box/big.jpg")));
-    EXPECT_FALSE(platform::FileExists(Dest("In-box/small.jpg")));
-    EXPECT_FALSE(platform::FileExists(Dest("In-box/a b#1.pdf")));
-    EXPECT_TRUE(platform::FileExists(Dest("In-box/at.jpg")));
-    EXPECT_FALSE(platform::FileExists(Dest("In-box/under.jpg")));
+    // Only two files reach the limit. small.jpg, a b#1.pdf and under.jpg are gone, and so is
+    // small2.jpg, the one file of the second message. Nothing lies beside the sub-directory but
+    // the report.
+    ExpectOnlyInDestination(
+        {{"In-box/big.jpg", kJpeg}, {"In-box/at.jpg", std::string(1024, 'a')}});
     std::string page = Page(1);
     EXPECT_NE(page.find("<img src=\"..\\In-box\\big.jpg\""), std::string::npos);
     // A message whose files all fell under the limit still has its heading.
@@ -347,12 +376,11 @@
     m_ui.defaultAnswer = true;
     m_ui.shown.clear();
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(platform::FileExists(Dest("a.bin")));
-    EXPECT_FALSE(platform::FileExists(Dest("process/error.txt")));
-    EXPECT_FALSE(platform::FileExists(Dest("process/TAKx1y2z3")));
-    EXPECT_FALSE(platform::FileExists(Dest(".kestrel-partial-0badf00d")));
-    EXPECT_TRUE(platform::FileExists(Dest("process/TAKE notes.txt")));
-    EXPECT_TRUE(platform::FileExists(Dest(".kestrel-other")));
+    // The record, the message's copy and the unfinished file are gone, and the user's files are
+    // as they were. The process folder stays only because the user's notes are in it.
+    ExpectOnlyInDestination({{"a.bin", "x"},
+                             {"process/TAKE notes.txt", "the user's"},
+                             {".kestrel-other", "the user's"}});
 }
 
 TEST_F(ExtractionRunTest, NothingToDo) {
@@ -507,14 +535,14 @@
     ASSERT_EQ(Run(progress), 0);
     // Both messages get a title line, b.eml before it is dropped.
     ASSERT_EQ(progress.TitleLines.size(), 2u);
-    for (const char* kept : {"small.jpg", "doc.pdf", "mine.pdf", "ulk7.tmp"})
-        EXPECT_TRUE(platform::FileExists(Dest(kept))) << kept;
-    std::set<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(m_dest))
-        names.insert(e.path().filename().string());
-    // The exact listing also shows that no process folder and no scratch file was left.
-    EXPECT_EQ(names, (std::set<std::string>{"small.jpg", "doc.pdf", "mine.pdf", "ulk7.tmp",
-                                            "own.jpg", "report", "report.htm"}));
+    // The first run's files and the user's are all there with the bytes they had. The full
+    // comparison also shows that no process folder, no scratch file and no second copy of an
+    // attachment was left.
+    ExpectOnlyInDestination({{"small.jpg", "tiny"},
+                             {"doc.pdf", "%PDF"},
+                             {"mine.pdf", "%PDF"},
+                             {"ulk7.tmp", "the user's"},
+                             {"own.jpg", "the user's photo"}});
 }
 
 TEST_F(ExtractionRunTest, AFolderNamedLikeTheRunsOwnFilesLosesNothing) {
@@ -532,9 +560,11 @@
         std::filesystem::create_directories(m_dest);
         ASSERT_EQ(Run(m_progress, folder), 0);
         const std::string sub = std::string("_") + folder + "/";
-        EXPECT_EQ(ReadFileText(Dest(sub + "report_page1.htm")), "page");
-        EXPECT_EQ(ReadFileText(Dest(sub + "report_left.htm")), "left");
-        EXPECT_EQ(ReadFileText(Dest(sub + "error.txt")), "error");
+        // All three are in the underscored folder and nowhere else, and no folder with the plain
+        // name Process stands beside it.
+        ExpectOnlyInDestination({{sub + "report_page1.htm", "page"},
+                                 {sub + "report_left.htm", "left"},
+                                 {sub + "error.txt", "error"}});
         EXPECT_NE(Page(1).find("..\\" + std::string("_") + folder + "\\error.txt"),
                   std::string::npos);
     }
@@ -625,10 +655,9 @@
             {"f" + std::to_string(i) + ".png", "png " + std::to_string(i), "image/png"});
     AddMessage("many.eml", "Many", files);
     ASSERT_EQ(Run(), 0);
-    int written = 0;
-    for (auto& e : std::filesystem::directory_iterator(m_dest))
-        written += e.path().extension() == ".png";
-    EXPECT_EQ(written, 1000);
+    // Every attachment has its own name and its own bytes: a mere count would not notice two of
+    // them exchanged.
+    ExpectOnlyInDestination(files);
     std::string page = Page(1);
     size_t thumbnails = 0, breaks = 0;
     // Counts every thumbnail, and below every row break, by searching on from just past the last
